The application fuzz target plays an author who is alone on the machine. Apart from the files set up at the start, only the program itself writes to the disk or the clipboard. The offer to load a changed file again, the question before Save replaces it, and pasting from another program are therefore not exercised, although mistakes there lose somebody's work. Let the fuzzed input also choose what another program does to menu files and the clipboard, and when the author comes back. Unsaved changes must survive, and file commands must not replace foreign changes unasked. Saved inputs may change meaning.

The fuzz target turns each input byte into a choice, and the switch in act decides what happens in a step. Its cases are file commands, selection, edits, the sheet, the tree, the other windows and any entry of the menu bar. All of these are things the author does inside the program. No case stands for another program that writes a file or fills the clipboard while this one is running.

That leaves some of the program's most delicate promises untested. The main window has offerReload, which offers to load the document's file again if another program has changed it and nothing is unsaved. Save is meant to ask before it replaces a file other than the one it last read or wrote. Paste takes foreign nodes or text. With a single actor, the bytes on the disk are what the program put there itself, so the first two have nothing to react to.

I want a second actor that shares the in-memory disk and clipboard with the session and draws from the same Choices. A small class, OtherProgram, fits this better than more members in Session, because it has state of its own: the text it last wrote to each path. The session then asks it whether those texts are still in place.

The files it touches are the four menu paths in C:\m that the author can already choose. Half of the time it writes a valid menu, sometimes a text that is no menu, and sometimes it removes the file. I do not let it cut a menu at an arbitrary point. A partly read file is a subject of its own, and I could not say in advance which nesting such a file should give.

Each text it writes has to be new. Suppose the program knows a file as X, and another program writes Y and then X again. Save may then replace the file without a question, because nothing foreign would be lost, and a check that only remembers the last foreign write would abort wrongly. A counter solves this: it goes into nbrSubmenusFrameOffset for a menu and behind the words "no menu" otherwise. That setting belongs to the menu file's header, so two written menus should differ in their bytes even with the same number of items.

It writes through replace and remove of the memory file system instead of assigning to its map. A file's status may be used to avoid reading the file again, and the regular calls are the safest way to keep that status truthful. It also means that a disk failure chosen for the step hits the other program too. The call then throws FileError, which step already catches, and the text is only remembered after replace has succeeded.

The main new check is that a file command must not replace a foreign text unless the author was asked. FuzzedAuthor counts message boxes with more than one button, and file dialogs. A box with a single button is a notice, not consent. The count is slightly generous, since the question whether to save also raises it, so Yes followed by a silent replacement would pass. For a plain Save of a document that has a file, no such question comes first, so there the check is strict.

The remembered texts have to be dropped at the right moments, or the check would accuse the program wrongly. Once a document is replaced, the program may have read a foreign file and may save over it, so the documentReplaced listener forgets them. After any question in a file command they are forgotten as well, because the answer may have accepted the new bytes. At the start of each step I drop texts that are no longer on the disk, since a compile could have been aimed at the same path.

Coming back to the window behaves like a file command: it may replace the document, so the open cell is committed first and the result is kept in before_. The code for this sits inside run today, behind the test for "mnuFile". I move it into beginFileCommand so that both callers share it. Since step already sets isFileCommand_ to false before act, run no longer has to assign it for other commands.

After offerReload, the document must equal before_ if there were unsaved changes or if no question was put, and unsaved changes must still be marked. I do not require that a reloaded document matches the file, because the file may hold no menu, and what happens then is the loader's business. The existing check on file commands also runs for this step. It probably relies on Save not offering a reload among its answers while changes are unsaved; that still has to be checked in the document commands.

For the clipboard, the other program leaves nothing, an outline as text, or one node of the document, as a second window of the same program would put it. Only nodes that refusalOfCopy accepts are used, because a main menu could never get there by copying. The notification alone must not change the document. After it, the author pastes at once in about half of the cases where the command is available. Otherwise paste would have to be hit among all entries of the menu bar within a short input.

As an example, take a step whose byte for act is 7. Today 7 % 8 is 7, which falls to default and runs an entry of the menu bar. With eleven cases, 7 % 11 is 7 and the other program changes a file. If the next bytes are 0, 2 and 1, the path is C:\m\a.nbr, the choice 2 writes a menu, and that menu gets one item more than the default one. On the first write its frame offset is 1.

If the document had been read from that file and edited before, a following mnuFileSave finds foreign bytes. If the author is asked, questions is at least 1, and either answer is fine for the new check. If the program replaced the file without asking, questions would be 0, the text on the disk would differ from the remembered one, and require would abort. Under the present switch this situation cannot arise, because no step puts foreign bytes there.

The price is that a byte now selects among eleven cases instead of eight, so stored inputs describe other sessions than before. They stay valid inputs, and the fuzzer can grow from them again. The things worth pinning down with dedicated inputs are a dirty document whose file is changed before the author returns, a clean one in the same situation, and a Save over a changed file. The undo and redo check at the end should need no adjustment, since a reload updates opened_ through the listener that already exists.

@@ -1,8 +1,11 @@
-// Uses the whole program in memory. Each byte of the input is a choice of the author: commands, edits, clicks in the
-// tree, answers to questions, and disk failures. After each step the document must be consistent, and unsaved changes
-// must be marked as such. In the end, undoing all gives the document that was opened, and redoing all the last one.
+// Uses the whole program in memory. Each byte of the input is a choice: commands, edits, clicks in the tree and answers
+// of the author, what another program does to the files and the clipboard, and disk failures. After each step the
+// document must be consistent, and unsaved changes must be marked as such. Changes of the other program must not be
+// replaced without a question. In the end, undoing all gives the document that was opened, and redoing all the last one.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,8 @@
 constexpr std::array<const char*, 12> texts{"",   "n",    "Item1 - x", "#ff0",     "#00AA00", "12.5",
                                             "-1", "9999", "C:\\p.gif", "\"a\", b", "Larger",  "\x81\xFF&#1;"};
 const NodeClipboard::Content outline{{}, "One\tone.html\n\tBelow\n"};
+/// The files that another program changes.
+constexpr std::array<const char*, 4> menuFiles{"C:\\m\\a.nbr", "C:\\m\\b.nbr", "C:\\m\\cut.nbr", "C:\\m\\foreign"};
 constexpr int deepestForm = 4;
 constexpr int stepsInForm = 6;
 
@@ -52,10 +57,12 @@
 
   BoxButton MsgBox(const MessageBox& box) override {
     const auto answer = choices_.one(box.buttons);
+    if (box.buttons.size() > 1) ++questions;
     if (box.buttons.size() == 3 && box.buttons.front() == BoxButton::Yes) savePrompt = answer;
     return answer;
   }
   std::optional<std::string> chooseFile(const FileDialog&) override {
+    ++questions;
     const std::string path = choices_.one(paths);
     return path.empty() ? std::nullopt : std::optional(path);
   }
@@ -88,6 +95,7 @@
   }
 
   std::optional<BoxButton> savePrompt;  ///< the last answer to the question whether to save
+  int questions = 0;                    ///< message boxes with a choice, and file dialogs
 
  private:
   Choices& choices_;
@@ -137,6 +145,77 @@
   }();
   return text;
 }
+
+/// Another program, which uses the same disk and clipboard. Remembers what it wrote, until told to forget it.
+class OtherProgram {
+ public:
+  OtherProgram(Choices& choices, MemoryFileSystem& files, ScriptedClipboard& clipboard)
+      : choices_(choices), files_(files), clipboard_(clipboard) {}
+
+  /// Writes or removes a menu file.
+  void changeFile() {
+    const std::string path = choices_.one(menuFiles);
+    switch (choices_.below(4)) {
+      case 0:
+        if (files_.isFile(path)) files_.remove(path);
+        written_.erase(path);
+        break;
+      case 1: write(path, "no menu " + std::to_string(++version_)); break;
+      default: write(path, anotherMenu()); break;
+    }
+  }
+
+  /// Puts something on the clipboard, or leaves nothing there. `copied` is what a second window of our program would
+  /// put, if it can copy.
+  void changeClipboard(std::optional<NodeClipboard::Content> copied) {
+    clipboard_.isForeign = choices_.below(4) != 0;
+    clipboard_.content = {};
+    if (!clipboard_.isForeign) return;
+    if (copied && choices_.below(2) == 0) {
+      clipboard_.content = std::move(*copied);
+    } else {
+      clipboard_.content = outline;
+    }
+  }
+
+  /// Whether all remembered files still have the texts that it wrote.
+  bool hasItsFiles() const {
+    return std::ranges::all_of(written_,
+                               [this](const auto& file) { return isInPlace(file.first, file.second); });
+  }
+  void forgetFiles() { written_.clear(); }
+  /// Forgets the files that have other texts by now.
+  void forgetReplaced() {
+    std::erase_if(written_, [this](const auto& file) { return !isInPlace(file.first, file.second); });
+  }
+
+ private:
+  void write(const std::string& path, const std::string& text) {
+    files_.replace(path, text);  // may fail
+    written_[path] = text;
+  }
+
+  /// A menu file that differs from all earlier ones, so that our program cannot know its bytes.
+  std::string anotherMenu() {
+    Document document;
+    BuildDefaultDocument(document);
+    const std::string menu = document.tvTreeView.root()->Key;
+    for (auto count = choices_.below(3); count > 0; --count) AddItem(document, menu);
+    document.settings.nbrSubmenusFrameOffset = ++version_;
+    return menuFileText(document);
+  }
+
+  bool isInPlace(const std::string& path, const std::string& text) const {
+    const auto file = files_.files.find(path);
+    return file != files_.files.end() && file->second == text;
+  }
+
+  Choices& choices_;
+  MemoryFileSystem& files_;
+  ScriptedClipboard& clipboard_;
+  std::map<std::string, std::string> written_;  ///< texts by path
+  std::int32_t version_ = 0;                    ///< of the last text
+};
 
 class Session {
  public:
@@ -169,6 +248,8 @@
   void step() {
     if (choices_.below(8) == 0) files_.failsNow = failingFrom(static_cast<int>(choices_.below(4)));
     author_.savePrompt.reset();
+    author_.questions = 0;
+    other_.forgetReplaced();  // a compile may have gone to the same path
     isFileCommand_ = false;
     wasDirty_ = window_.state.IsDirty;
     try {
@@ -181,6 +262,7 @@
     requireSelection();
     if (isFileCommand_) {
       requireSafeFileCommand();
+      requireNoSilentReplacing();
       if (!window_.state.IsDirty) clean_ = window_.document;
     } else {
       require(window_.state.IsDirty || sameMenu(window_.document, clean_));
@@ -189,7 +271,7 @@
 
  private:
   void act() {
-    switch (choices_.below(8)) {
+    switch (choices_.below(11)) {
       case 0: {
         constexpr std::array commands{"mnuFileNew",  "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs",
                                       "mnuFileMRU1", "mnuFileMRU2", "mnuFileExit"};
@@ -204,20 +286,25 @@
         break;
       case 5: useTree(); break;
       case 6: useWindow(); break;
+      case 7: other_.changeFile(); break;
+      case 8: useForeignClipboard(); break;
+      case 9: returnToWindow(); break;
       default: run(choices_.one(menuBar()).name); break;
     }
   }
 
+  void run(std::string_view name) {
+    if (name.starts_with("mnuFile")) beginFileCommand();
+    window_.run(name);
+  }
+
   /// A file command commits the open cell first. It must not lose the resulting document.
-  void run(std::string_view name) {
-    isFileCommand_ = name.starts_with("mnuFile");
-    if (isFileCommand_) {
-      before_ = window_.document;
-      window_.LeaveCells();  // may fail
-      before_ = window_.document;
-      wasDirty_ = window_.state.IsDirty;
-    }
-    window_.run(name);
+  void beginFileCommand() {
+    isFileCommand_ = true;
+    before_ = window_.document;
+    window_.LeaveCells();  // may fail
+    before_ = window_.document;
+    wasDirty_ = window_.state.IsDirty;
   }
 
   const Node* anyNode() {
@@ -276,10 +363,43 @@
     }
   }
 
+  /// Another program changes the clipboard, which alone must not touch the document. Then the author may paste.
+  void useForeignClipboard() {
+    const Document before = window_.document;
+    const auto* node = anyNode();
+    std::optional<NodeClipboard::Content> copied;
+    if (node != nullptr && refusalOfCopy(node->Key) == nullptr) copied = window_.contentOf({node});
+    other_.changeClipboard(std::move(copied));
+    window_.clipboardChanged();
+    require(sameMenu(window_.document, before));
+    if (window_.canRun("mnuEditPaste") && choices_.below(2) == 0) run("mnuEditPaste");
+  }
+
+  /// The window gets the focus again. Like a file command, this may replace the document: but only after a question,
+  /// and never one with unsaved changes.
+  void returnToWindow() {
+    beginFileCommand();
+    const int asked = author_.questions;
+    window_.offerReload();
+    if (wasDirty_ || author_.questions == asked) {
+      require(sameMenu(window_.document, before_));
+      require(window_.state.IsDirty || !wasDirty_);
+    }
+  }
+
   void requireSelection() {
     const auto* selected = window_.selected();
     require((selected == nullptr) == window_.document.tvTreeView.empty());
     require(selected == nullptr || window_.visibleSheet() == &window_.sheetOf(kindOf(selected->Key)));
+  }
+
+  /// A file that another program has changed may only be replaced after a question.
+  void requireNoSilentReplacing() {
+    if (author_.questions == 0) {
+      require(other_.hasItsFiles());
+    } else {
+      other_.forgetFiles();  // the answer may have accepted the changes
+    }
   }
 
   /// Changes may only be lost if the author answers No; otherwise they are still there or in a file.
@@ -298,11 +418,15 @@
   MemorySettings settings_;
   QuietSystem system_;
   ScriptedClipboard clipboard_;
+  OtherProgram other_{choices_, files_, clipboard_};
   Ports ports_;
   frmMain window_;
   Document clean_;   // as last created, opened or saved
   Document opened_;  // as last created or opened
-  Connection replaced_ = window_.editor.documentReplaced.connect([this] { opened_ = window_.document; });
+  Connection replaced_ = window_.editor.documentReplaced.connect([this] {
+    opened_ = window_.document;
+    other_.forgetFiles();  // the program may have read one of them, and may then save over it
+  });
   Document before_;  // before the file command
   bool wasDirty_ = false;
   bool isFileCommand_ = false;
